The present floor writes one number per frame, the interval between consecutive presents, and its header comment blames every long interval on the window system and the OpenGL driver. A late wake-up from the wait lengthens an interval just as much, and the output cannot tell the two apart.

Accept an optional last argument, `split`, after any argument list that is valid today. With it, each interval is followed on its line by the time before the wait, the oversleep and the time taken to present. Without it, the output format stays as it is.

The loop waits for an absolute deadline, copies the frame's texture to the window, presents it and stores one moment, taken after `SDL_RenderPresent` returns. The output is the difference between neighbouring moments. The interval therefore contains everything that happens between two presents: the work before the wait, the wait itself, and the drawing and present after it. Only the sum survives, so the cause of a long interval is lost by the time the file is written.

The header comment says that long intervals come from the window system and the OpenGL driver. That is too narrow, because `sleep_until_ns` can return well after its deadline on a busy machine, and that delay goes straight into the interval. The tool exists to show what the machine costs without the game, so it should be able to say which part of the machine is responsible. The comment has to name the scheduler too.

Take the second frame, whose deadline is 33 ms after `start`, and suppose the first present returned at 17.000 ms and the loop reached the wait at 17.200 ms. If the wait ends at 48.000 ms and the present returns at 49.000 ms, the present code writes `32.000`. If the wait ends at 33.100 ms and the present returns at 49.000 ms, it also writes `32.000`. The first case is a late wake-up and the second is a slow present, yet the two lines are identical. With `split` they become `32.000 0.200 15.000 1.000` and `32.000 0.200 0.100 15.900`.

The obvious measure for the middle value is the end of the wait minus the deadline, but it misleads after an overrun. Suppose the second frame's present returns only at 60.000 ms and the loop reaches the third frame's wait at 60.200 ms. That frame's deadline was 50 ms, so the simple difference would report more than 10 ms of oversleep although the wait had nothing left to sleep. I count from the later of the deadline and the moment the wait begins. The overrun then appears where it happened, in the present time of the second frame's line.

With that definition the line is a full account. The interval equals the three values plus the sleep that was planned, which is zero when the deadline has already passed. In the two examples above the planned sleep is 15.800 ms, and both sums come to 32.000 ms. I leave the planned sleep out of the output because it follows from the other four numbers, up to rounding to three decimals.

Each frame now needs four moments instead of one, so a small struct replaces the plain `int64_t` in `presents`. The existing `reserve` still sizes the vector before the loop starts, so recording does not reallocate during the run. I take the two additional clock readings whether or not `split` is given. They should be tiny beside a frame of about 16.7 ms, and a single path through the loop means that both modes measure the same work.

For the arguments, I want `split` to be valid after the short form, after the window size and after the sampling mode. The simplest way is to recognise it as the last argument and count the remaining ones as `args`, which the existing checks then use in place of `argc`. The test requires `argc > 3`, so an output file that happens to be called `split` still works when it is the second argument. A line such as `600 out.txt 1280 split` leaves four arguments counting the program name, so `frames` becomes 0 and the usage message appears. Today that line is refused as well, because `atoi` turns `split` into a height of 0.

Whatever reads the file today probably expects one number per line, so the additional values must stay optional. Without `split`, each line is still the interval with three decimals and a newline, computed by the same division. The values are separated by spaces, which keeps the interval as the first field for a reader that splits on whitespace. The usage message gains the new word, and this is a change that a caller sees even without using the option.

A check of this program needs a display, so exact times cannot be pinned down. It can confirm that a run of N frames writes N - 1 lines, with one field by default and four with `split`, and that none of the four is negative. It should also run `split` after each of the three valid argument lists, and confirm that a width without a height is still refused with exit status 2.

@@ -2,11 +2,15 @@
 // (clear the target texture, stretch it into the window, present) at 60 frames a second, waiting
 // for the same absolute deadlines the game's pacing keeps, and writes the interval between
 // consecutive presents (ms, one a line). Whatever it shows of long intervals comes from the
-// machine's window system and OpenGL driver, not from the game. The window is the frame's size
+// machine's window system, driver and scheduler, not from the game. The window is the frame's size
 // unless one is given (scripts/bench-cpu gives the game's first window on its desktop), and the
 // frame is stretched into it with nearest sampling unless "linear" is given (the game's default,
 // smooth scaling).
-// Usage: zentarok_present_floor FRAMES OUT_FILE [WINDOW_W WINDOW_H [nearest|linear]]
+// With "split" as the last argument, three more values (ms) follow each interval on its line, to
+// tell a late wake-up from a slow present: the time from the last present to the start of the
+// wait, the oversleep of the wait, and the time from its end to the end of the present. What is
+// left of the interval is the sleep that was planned.
+// Usage: zentarok_present_floor FRAMES OUT_FILE [WINDOW_W WINDOW_H [nearest|linear]] [split]
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,18 +25,31 @@
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 480;
 
+// The moments of one frame, on the monotonic clock.
+struct FrameTimes {
+  int64_t ready;      // the wait begins
+  int64_t due;        // the wait should end: the deadline, or at once if that has passed
+  int64_t woken;      // the wait has ended
+  int64_t presented;  // the present has returned
+};
+
+double to_ms(int64_t ns) { return static_cast<double>(ns) / NS_PER_MS; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc == 3 || argc == 5 || argc == 6 ? std::atoi(argv[1]) : 0;
-  const int window_w = argc >= 5 ? std::atoi(argv[3]) : SCREEN_W;
-  const int window_h = argc >= 5 ? std::atoi(argv[4]) : SCREEN_H;
-  const bool linear = argc == 6 && std::strcmp(argv[5], "linear") == 0;
+  // "split" may end any of the argument lists; the others are counted without it.
+  const bool split = argc > 3 && std::strcmp(argv[argc - 1], "split") == 0;
+  const int args = split ? argc - 1 : argc;
+  const int frames = args == 3 || args == 5 || args == 6 ? std::atoi(argv[1]) : 0;
+  const int window_w = args >= 5 ? std::atoi(argv[3]) : SCREEN_W;
+  const int window_h = args >= 5 ? std::atoi(argv[4]) : SCREEN_H;
+  const bool linear = args == 6 && std::strcmp(argv[5], "linear") == 0;
   if (frames <= 0 || window_w <= 0 || window_h <= 0 ||
-      (argc == 6 && !linear && std::strcmp(argv[5], "nearest") != 0)) {
+      (args == 6 && !linear && std::strcmp(argv[5], "nearest") != 0)) {
     std::fprintf(stderr,
                  "usage: zentarok_present_floor FRAMES OUT_FILE [WINDOW_W WINDOW_H "
-                 "[nearest|linear]]\n");
+                 "[nearest|linear]] [split]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -51,7 +68,7 @@
     return 1;
   }
   SDL_SetTextureScaleMode(screen, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  std::vector<int64_t> presents;
+  std::vector<FrameTimes> presents;
   presents.reserve(static_cast<size_t>(frames));
   const int64_t start = monotonic_ns();
   for (int frame = 0; frame < frames; ++frame) {
@@ -63,20 +80,31 @@
     SDL_RenderClear(renderer);
     // The game's deadlines: whole milliseconds, 1000 ms for every 60 frames.
     const int64_t deadline_ms = (frame + 1) / 60 * 1000 + ((frame + 1) % 60) * 1000 / 60;
-    sleep_until_ns(start + deadline_ms * NS_PER_MS);
+    const int64_t deadline = start + deadline_ms * NS_PER_MS;
+    const int64_t ready = monotonic_ns();
+    sleep_until_ns(deadline);
+    const int64_t woken = monotonic_ns();
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, screen, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    presents.push_back(monotonic_ns());
+    const int64_t presented = monotonic_ns();
+    presents.push_back({ready, ready > deadline ? ready : deadline, woken, presented});
   }
   FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 2;
   }
-  for (size_t i = 1; i < presents.size(); ++i)
-    std::fprintf(out, "%.3f\n", static_cast<double>(presents[i] - presents[i - 1]) / NS_PER_MS);
+  for (size_t i = 1; i < presents.size(); ++i) {
+    const FrameTimes& times = presents[i];
+    const int64_t last = presents[i - 1].presented;
+    std::fprintf(out, "%.3f", to_ms(times.presented - last));
+    if (split)
+      std::fprintf(out, " %.3f %.3f %.3f", to_ms(times.ready - last),
+                   to_ms(times.woken - times.due), to_ms(times.presented - times.woken));
+    std::fprintf(out, "\n");
+  }
   const bool written = std::fclose(out) == 0;
   SDL_Quit();
   return written ? 0 : 2;
